The Signal test accepts results that are wrong. It reuses one buffer across fills, so the values expected from the copied view are already there before the copy is filled, and that check passes even if the copy writes nothing. The default, constant and manual signals are each judged by a single sample out of a block of six, and a fill that writes past its count can go unnoticed. Each check should depend on what its own fill did to the whole block, so that a broken signal fails here instead of surfacing later in module tests.

The Signal test declares one array, `float out[6]`, and passes it to almost every `fill` call. Nothing resets it between the sections, so each check reads a mixture of what the current call wrote and what earlier calls left behind. That is harmless only where the leftovers differ from the expected values, and nothing in the test ensures that they do.

The clearest failure is the copied view. `view.fill(0, out, 4, 0.0f)` leaves 5, 6, 7, 5 in the buffer, and the check after it confirms those four values. Then `copy.fill(0, out, 2, 0.0f)` runs, and the test expects 5, 6 in the first two samples. Those two values are already there. If `copy.fill` returned without writing anything, the check would still pass, so it does not prove that the copy plays at all. With a buffer that starts at -999, the same broken call gives -999, -999, and the comparison with 5, 6 fails.

A second weakness is that three kinds are judged by one sample each. The default signal fills six samples and only `out[5]` is compared with 0.25. The constant signal fills six and only `out[0]` is compared with -1.5. The manual signal must leave the buffer alone, yet only `out[0]` is checked for 42. A constant fill that wrote just the first sample passes today. Under the new checks its block reads -1.5 followed by five times -999, which is not equal to six times -1.5.

The third gap is the end of the block. `Signal.h` describes a fill as writing `out[0..count)`, but a call that writes one sample too many is not noticed. The per-sample signal is asked for three samples from clock 100. If it also wrote 103 into the fourth place, the comparison of the first three would not see it, and the stray value would simply be overwritten by the next section.

I solve all three with one small helper, `fillFresh`. It makes a vector one sample longer than the block, sets every element to `untouched`, calls `fill`, checks that the extra last element is still `untouched`, and returns the block without it. Each comparison then covers exactly the samples that were asked for, and no value can come from an earlier section. The helper takes the signal by non-const reference because `fill` advances the read position, and the one-shot and looping sections rely on that position carrying over between calls.

Resetting `out` by hand before each call would also remove the stale values, but it needs a line at every site, and the next person to add a section can forget it. It would not check the sample behind the block either. Reordering the sections so that the leftovers happen to differ is even more fragile. Returning a fresh vector makes the safe form the shortest one, and it lets the shared array go away entirely.

The sections that fill twice need some care. The one-shot signal 1, 2, 3, 4 is filled with three samples and then three more, and today both halves land side by side in `out`. I keep the same clocks, 0 and 3, and compare the blocks separately: 1, 2, 3 and then 4, 0, 0. The looping signal 1, 2, 3 gives 1, 2, 3, 1 and then 2, 3. The six expected values in each section are the same as before, and a failure now tells which of the two calls went wrong.

The manual signal is the one case where a uniform marker is less telling, because the point is that the caller's own data survives. There I write six different values, 42 to 47, call `fill` with an idle value of 0, and compare the whole vector. If the host side cleared everything after the first sample, the present check would still see 42 in `out[0]` and pass, while the new one would see zeros where 43 to 47 belong.

The comparisons for the default and constant signals move from `EXPECT_FLOAT_EQ` to exact vector equality. That is safe, because 0.25 and -1.5 are exactly representable as `float`, and a fill should only pass them through. The marker -999 must not be a value that any section expects, and none of them does. The check on the extra element sits inside the helper, so its failure would point at the helper's line. I therefore add the count and the clock to the message, which narrows down the call.

None of this asks for new behaviour from `Signal`. The expected samples are those that the test already states, extended only to the rest of blocks whose contents follow from the documented meaning of each kind. I have not looked at how `fill` is implemented, but it should pass as it stands if it honours `out[0..count)`. To confirm that the checks now bite, it is worth making the copy's fill a temporary no-op locally and seeing the view section fail.

@@ -264,55 +264,65 @@
     EXPECT_EQ(log.dropped(), 0u);
 }
 
+namespace {
+
+// Marks a sample that fill has not written; no check below expects this value from a signal.
+const float untouched = -999.0f;
+
+// Fills one block of count samples into a buffer of its own and returns the block, so a check
+// never sees what an earlier fill left behind. One more sample follows the block and must keep
+// its mark.
+std::vector<float> fillFresh(Signal& s, std::uint64_t first_clock, int count, float idle) {
+    std::vector<float> out(static_cast<std::size_t>(count) + 1, untouched);
+    s.fill(first_clock, out.data(), count, idle);
+    EXPECT_EQ(out.back(), untouched)
+        << "wrote past " << count << " samples at clock " << first_clock;
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 TEST(Signal, KindsFillBlocks) {
-    float out[6];
     // A default signal is not present and fills with the default passed to fill.
     Signal none;
-    none.fill(0, out, 6, 0.25f);
-    EXPECT_FLOAT_EQ(out[5], 0.25f);
+    EXPECT_EQ(fillFresh(none, 0, 6, 0.25f), std::vector<float>(6, 0.25f));
     EXPECT_FALSE(none.present());
 
     Signal k = Signal::constant(-1.5f);
-    k.fill(0, out, 6, 0.0f);
-    EXPECT_FLOAT_EQ(out[0], -1.5f);
+    EXPECT_EQ(fillFresh(k, 0, 6, 0.0f), std::vector<float>(6, -1.5f));
 
     Signal clocked = Signal::perSample([](std::uint64_t c) { return static_cast<float>(c); });
-    clocked.fill(100, out, 3, 0.0f);
-    EXPECT_EQ((std::vector<float>(out, out + 3)), (std::vector<float>{100, 101, 102}));
+    EXPECT_EQ(fillFresh(clocked, 100, 3, 0.0f), (std::vector<float>{100, 101, 102}));
 
     // A non-looping sample signal continues after its end with 0, not with the default passed to
     // fill.
     Signal once = Signal::samples({1, 2, 3, 4});
-    once.fill(0, out, 3, 9.0f);
-    once.fill(3, out + 3, 3, 9.0f);
-    EXPECT_EQ((std::vector<float>(out, out + 6)), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(fillFresh(once, 0, 3, 9.0f), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(fillFresh(once, 3, 3, 9.0f), (std::vector<float>{4, 0, 0}));
 
     // A looping signal restarts from its first sample, and a second fill continues where the first
     // stopped.
     Signal looped = Signal::samples({1, 2, 3}, true);
-    looped.fill(0, out, 4, 0.0f);
-    looped.fill(4, out + 4, 2, 0.0f);
-    EXPECT_EQ((std::vector<float>(out, out + 6)), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(fillFresh(looped, 0, 4, 0.0f), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(fillFresh(looped, 4, 2, 0.0f), (std::vector<float>{2, 3}));
 
     const float shared[] = {5, 6, 7};
     // A view reads the caller's array; each copy keeps its own read position, so copy starts again
     // at 5.
     Signal view = Signal::view(shared, 3, true);
     Signal copy = view;  // a copy keeps its own place
-    view.fill(0, out, 4, 0.0f);
-    EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{5, 6, 7, 5}));
-    copy.fill(0, out, 2, 0.0f);
-    EXPECT_EQ((std::vector<float>(out, out + 2)), (std::vector<float>{5, 6}));
+    EXPECT_EQ(fillFresh(view, 0, 4, 0.0f), (std::vector<float>{5, 6, 7, 5}));
+    EXPECT_EQ(fillFresh(copy, 0, 2, 0.0f), (std::vector<float>{5, 6}));
     Signal owned = Signal::samples({1, 2});
     Signal owned_copy = owned;  // the copy reads its own vector
     owned = Signal();
-    owned_copy.fill(0, out, 3, 0.0f);
-    EXPECT_EQ((std::vector<float>(out, out + 3)), (std::vector<float>{1, 2, 0}));
-
-    // manual() leaves the buffer as it is, so 42 survives the fill.
-    out[0] = 42.0f;
-    Signal::manual().fill(0, out, 6, 0.0f);
-    EXPECT_FLOAT_EQ(out[0], 42.0f);
+    EXPECT_EQ(fillFresh(owned_copy, 0, 3, 0.0f), (std::vector<float>{1, 2, 0}));
+
+    // manual() leaves the buffer as it is, so all six samples the caller wrote survive the fill.
+    std::vector<float> written{42, 43, 44, 45, 46, 47};
+    Signal::manual().fill(0, written.data(), 6, 0.0f);
+    EXPECT_EQ(written, (std::vector<float>{42, 43, 44, 45, 46, 47}));
 }
 
 TEST(Describe, NamesAndText) {
